The link tests resolve a single kind of link, one to a folder with a plain ASCII name. Nothing checks that a link to a file gives the file's path without the link's arguments. Nor do the tests cover a link whose target has no path, such as My Computer, or a name with characters outside the usual ANSI code pages. For non-links, a missing file is tried with the wide resolver alone, and a folder or a plain file ending in ".lnk" is not tried. Please cover these cases, so that a regression in link resolution shows up in the tests.

The present link test makes one link, "to sub.lnk", whose target is the folder "sub" in the scratch folder, and checks that ResolveShellLinkW and ResolveShellLinkA both give that path back. It then checks that "a.txt" resolves to nothing with both functions, and that "missing.lnk" resolves to nothing with ResolveShellLinkW. The header promises more: the result is the target path of a shell link file, and it is empty when the file is no link or the link has no target path. The second half of that promise, a real link without a path, has no check at all.

The cause lies mostly in the helper. MakeShellLink creates the link object, calls SetPath and saves, all in one function, so every link it can make starts from a path. A link to My Computer cannot be described that way, because My Computer is a shell object and not a file-system folder. IShellLinkW takes such targets through SetIDList, which needs an item-ID list. The helper has to learn a second way of naming the target before the missing case can be written.

I split the helper into three steps: NewShellLink creates the object, SaveShellLink queries IPersistFile and saves, and the functions that make a link set the target in between. MakeShellLink keeps its name and its first two parameters, so the existing call compiles as it stands. MakeShellLinkToList is the sibling that takes an ITEMIDLIST. The alternative is one function with both a path and a list, one of which is always unused, and that makes each call harder to read.

The comment above Save says that the result depends only on creation, the interface query and the save. Once creation moves out, that sentence is wrong for SaveShellLink, so I correct it there. MakeShellLink still ignores what SetPath returns, as today, and a comment says so. The new setters are different: if SetArguments or SetIDList fails, the link is not the one the test wants, so the helper returns false and the ASSERT_TRUE at the call stops the test before it draws a wrong conclusion.

Arguments become an optional third parameter of MakeShellLink, empty by default. A link stores its arguments apart from its path, and the header speaks of the target path alone. The new case makes "to file.lnk" with target "a.txt" and the arguments /first "second part", and it expects exactly the path of "a.txt" from both functions, compared without regard to case. If someone later joined the arguments to the path, the present lines would stay green, because the only link they make has no arguments. The new case would fail.

The same case also gives the first link to a file instead of a folder. I see no reason to expect a difference between the two today. Still, a file is the most common target of a link, and a check that knows only a folder says little about it. One link serves both purposes, so this costs a single extra link on disk.

For the link without a path I take the list that CsidlList gives for CSIDL_DRIVES, assert that it exists, and save it as "to computer.lnk". This file loads as a genuine link, unlike "a.txt", so it reaches the branch where loading succeeds and no path comes out. Both functions must return an empty text. The present lines get an empty text only from "a.txt" and "missing.lnk", neither of which is a link, so they cannot tell whether that branch behaves.

An empty result on its own could also mean that links made from lists never resolve, for example because the helper saves them badly. To rule that out, the same test makes "to sub by list.lnk" from the list of "sub" and expects a path back. The pair shows that the emptiness comes from the target and not from the way the link was made.

I compare that second result as a shell object and not as text. The temporary folder may be spelled with a short 8.3 name, and a path that has gone through an item-ID list may come back in its long form. Both spellings name the same folder, but WideSameText would call them different. Parsing the resolved path again with PathToItemIdList and asking SameShellObject avoids that. An empty result cannot slip through either, since an empty path parses to My Computer, which is not "sub".

Wide names need a test of their own. The target is a folder named "wide " followed by the character 4E2D, made with CreateDirectoryW. ResolveShellLinkW must give the same path, and I also look for the character itself in the result. WideSameText uses the system's collation, so the direct search states most plainly that the character was not replaced on the way. If the wide resolver went through an ANSI conversion on a Western system, the folder would probably come back as "wide ?", and the present lines would not notice because "sub" is pure ASCII.

The link file's own name can be wide as well, which concerns loading and not the stored target. So a second link, named with 4E2D and pointing to "sub", has to resolve too. I ask only ResolveShellLinkW in this test. Whether the ANSI function can carry the character probably depends on the system's code page, and the header does not promise a particular result for it, so an expectation there could pass on one machine and fail on another.

The cases for files that are no links get three additions. "missing.lnk" is now also tried with ResolveShellLinkA, which the comment above those checks already claims gives an empty text. A file "text.lnk" is made by MakeFile with its default content, the single letter x, so its ending suggests a link but its content does not. The folder "sub" itself is no link file either. Both must give an empty text from both functions.

Since most of these checks ask both functions the same question, the ShellLinks fixture gets two small members, ExpectTarget and ExpectNoTarget. They add the link's path to the failure message, because a bare mismatch inside a shared function would not say which file was being resolved. The existing checks stay as they are.

I leave out a link whose target has been deleted. Depending on how the functions call the shell, it might search for the target or even ask the user, and the header does not settle what should come back. The opening comment of the tests is extended to name the kinds of link now covered. No code outside the tests has to change, since each new expectation follows from what the header already says about the two functions.

@@ -3,8 +3,9 @@
  * own answers, so the expectations follow the system's language and drives. It covers path
  * parsing, including the empty and bare-drive forms, and the "*.*" rule in mask matching. It also
  * covers system error texts, STRRET conversion of both string kinds, network names of local
- * objects, and link resolution inside the folder set up by ShellFolderTest. The path tests rely on
- * a C: drive.
+ * objects, and link resolution inside the folder set up by ShellFolderTest: links to folders and
+ * files, links to shell objects without a path, wide names, and files that are no links. The path
+ * tests rely on a C: drive.
  */
 #include "shell/shell_helpers.h"
 
@@ -27,17 +28,39 @@
     return WideFromSystemAnsi(buffer);
 }
 
-// Saves a shell link to target at linkPath.
-bool MakeShellLink(const std::wstring& linkPath, const std::wstring& target) {
+// A new shell link without a target; empty when the shell cannot create one.
+TComPtr<IShellLinkW> NewShellLink() {
     TComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
-        return false;
-    link->SetPath(target.c_str());
+        return nullptr;
+    return link;
+}
+
+// Saves link at linkPath.
+bool SaveShellLink(IShellLinkW* link, const std::wstring& linkPath) {
     TComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) return false;
-    // Save with TRUE makes linkPath the link's current file; the result depends only on creation,
-    // the interface query and the save.
+    // Save with TRUE makes linkPath the link's current file; the result depends only on the
+    // interface query and the save.
     return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+}
+
+// Saves a shell link to target at linkPath, with arguments for the target where given.
+bool MakeShellLink(const std::wstring& linkPath, const std::wstring& target,
+                   const std::wstring& arguments = std::wstring()) {
+    TComPtr<IShellLinkW> link = NewShellLink();
+    if (!link) return false;
+    // The result of SetPath is not looked at; the tests check the target by resolving the link.
+    link->SetPath(target.c_str());
+    if (!arguments.empty() && FAILED(link->SetArguments(arguments.c_str()))) return false;
+    return SaveShellLink(link.Get(), linkPath);
+}
+
+// The same for a target given by its absolute item-ID list, which need not have a path.
+bool MakeShellLinkToList(const std::wstring& linkPath, const ITEMIDLIST* target) {
+    TComPtr<IShellLinkW> link = NewShellLink();
+    if (!link || FAILED(link->SetIDList(target))) return false;
+    return SaveShellLink(link.Get(), linkPath);
 }
 
 }  // namespace
@@ -125,7 +148,19 @@
     EXPECT_EQ(NetworkRemoteName(ShellDesktopFolder(), nullptr), L"");
 }
 
-class ShellLinks : public ShellFolderTest {};
+class ShellLinks : public ShellFolderTest {
+protected:
+    // Both resolvers must give target, compared without regard to case.
+    static void ExpectTarget(const std::wstring& linkPath, const std::wstring& target) {
+        EXPECT_TRUE(WideSameText(ResolveShellLinkW(linkPath), target)) << linkPath;
+        EXPECT_TRUE(WideSameText(ResolveShellLinkA(linkPath), target)) << linkPath;
+    }
+    // Both resolvers must give an empty text.
+    static void ExpectNoTarget(const std::wstring& linkPath) {
+        EXPECT_EQ(ResolveShellLinkW(linkPath), L"") << linkPath;
+        EXPECT_EQ(ResolveShellLinkA(linkPath), L"") << linkPath;
+    }
+};
 
 TEST_F(ShellLinks, LinksResolveToTheirTargetOtherFilesToNothing) {
     std::wstring link = FolderW() + L"to sub.lnk";
@@ -134,8 +169,50 @@
     // The resolved target is compared without regard to case.
     EXPECT_TRUE(WideSameText(ResolveShellLinkW(link), target));
     EXPECT_TRUE(WideSameText(ResolveShellLinkA(link), target));
+    // A link to a file gives the file's path, without the arguments the link holds for it.
+    std::wstring fileLink = FolderW() + L"to file.lnk";
+    ASSERT_TRUE(MakeShellLink(fileLink, FolderW() + L"a.txt", L"/first \"second part\""));
+    ExpectTarget(fileLink, FolderW() + L"a.txt");
     // A plain file does not load as a link, and a missing file fails to load, so both give empty.
     EXPECT_EQ(ResolveShellLinkW(FolderW() + L"a.txt"), L"");
     EXPECT_EQ(ResolveShellLinkA(FolderW() + L"a.txt"), L"");
     EXPECT_EQ(ResolveShellLinkW(FolderW() + L"missing.lnk"), L"");
-}
+    EXPECT_EQ(ResolveShellLinkA(FolderW() + L"missing.lnk"), L"");
+    // The ending alone makes no link, and a folder is none either.
+    MakeFile("text.lnk");
+    ExpectNoTarget(FolderW() + L"text.lnk");
+    ExpectNoTarget(FolderW() + L"sub");
+}
+
+TEST_F(ShellLinks, LinksToItemIdListsGiveAPathOnlyWhereTheTargetHasOne) {
+    // My Computer is a valid target, but it has no path.
+    TItemIdList drives = CsidlList(CSIDL_DRIVES);
+    ASSERT_TRUE(drives);
+    std::wstring computerLink = FolderW() + L"to computer.lnk";
+    ASSERT_TRUE(MakeShellLinkToList(computerLink, drives.get()));
+    ExpectNoTarget(computerLink);
+
+    TItemIdList sub = PathToItemIdList(nullptr, FolderW() + L"sub");
+    ASSERT_TRUE(sub);
+    std::wstring subLink = FolderW() + L"to sub by list.lnk";
+    ASSERT_TRUE(MakeShellLinkToList(subLink, sub.get()));
+    // Compared as objects, because the list may spell a short folder name in its long form.
+    for (const std::wstring& path : {ResolveShellLinkW(subLink), ResolveShellLinkA(subLink)})
+        EXPECT_TRUE(SameShellObject(PathToItemIdList(nullptr, path).get(), sub.get())) << path;
+}
+
+TEST_F(ShellLinks, WideNamesOfTargetAndLinkAreKept) {
+    // Only the wide resolver is asked: the ANSI code page may lack the character.
+    std::wstring target = FolderW() + L"wide \x4E2D";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    std::wstring link = FolderW() + L"to wide.lnk";
+    ASSERT_TRUE(MakeShellLink(link, target));
+    std::wstring resolved = ResolveShellLinkW(link);
+    EXPECT_TRUE(WideSameText(resolved, target));
+    EXPECT_NE(resolved.find(L'\x4E2D'), std::wstring::npos);
+
+    // The link file itself may have such a name too.
+    std::wstring wideLink = FolderW() + L"\x4E2D.lnk";
+    ASSERT_TRUE(MakeShellLink(wideLink, FolderW() + L"sub"));
+    EXPECT_TRUE(WideSameText(ResolveShellLinkW(wideLink), FolderW() + L"sub"));
+}
